When the camera installer fails, its error text goes to the status line exactly as written. If that text has line breaks, runs of blanks or many sentences, the status line has to hold all of it, and the user can hardly read the reason. A failed start of the install or uninstall has the same problem.

Show these errors as one line of limited length, with separate lines still recognisable as separate statements. When an installer's error is too long to show whole, say where the full text can be read. Short one-line errors should read as they do today.

Four places put an error text on the status line, and none of them looks at its shape. `request_install` and `request_uninstall` pass `started.error()` straight to `set_status`. `follow_install` and `finish_install` fill `*error` into "Install failed: {}" and pass on the result. Whatever the other process or the start attempt wrote is what the status line gets.

That is fine for one short sentence, but the install's text comes from a file that another process writes, and nothing in these lines limits it to a sentence. An installer that records a step, the system's message and a hint will probably use several lines. In this program a new status text also becomes a toast that goes after 4.5 seconds, so a long text is gone before it can be read.

Take an error file that holds "Could not register the camera library:", a CR LF pair and "Access is denied." Today the status becomes "Install failed: Could not register the camera library:", then the raw line break, then "Access is denied." With the new lines it is "Install failed: Could not register the camera library: Access is denied." The words are the same and the break has become a space.

Replacing every break with a space would not be enough. "Copy failed" followed by "Disk full" on the next line would read "Copy failed Disk full", which looks like one garbled statement. So `line_joint` looks at the last character before the break. After a punctuation mark a space is sufficient, and otherwise it gives a semicolon and a space, so this example reads "Copy failed; Disk full".

`on_one_line` does the joining. It splits at CR and LF, takes the words of each piece with `text::split_words` and puts single spaces between them. A CR LF pair produces an empty piece between its two characters, and a blank line also has no words, so both are skipped by the same test and no doubled joint appears. Using the shared white space rule also turns tabs into plain spaces. A no-break space becomes an ordinary space too, which I accept on a status line.

The second half is the length. I set the limit at 200 characters, which leaves room for a sentence or two. It applies to the error text alone: the "Install failed: " prefix and the file's path come on top. A limit on the whole status would depend on the translation of the prefix and on the length of the path, so the same error would be cut at different points on different machines.

The limit has to count characters and not bytes, because the text is UTF-8 and a system message may well be in the user's language. Cutting at a byte offset could split a character and leave an invalid sequence for the interface to draw. `bytes_of` therefore skips continuation bytes and returns the offset at which a character begins. It counts code points, so a combining accent can still be separated from its letter, which is harmless here.

`shortened` returns a text of up to 200 characters unchanged. For a longer one it keeps at most 199 characters, goes back to the end of the last whole word, drops a trailing comma, colon or semicolon and adds "…". Going back is only right when it costs little. If the last space lies in the first half of the kept part, what follows is one very long word, such as a path, and cutting inside that word tells the user more than dropping it.

As a check on the bounds, take an error of 60 times the word "retry" with single spaces, which is 359 characters. Today all 359 follow the prefix. With the new lines the first 199 characters end one letter into the 34th word, the last space before that is at offset 197, and so 33 whole words remain, followed by "…". That is 198 characters, within the limit.

A cut text must not leave the user without the rest. The install's error file still holds it, since neither failure path removes that file, so `install_failure` adds its path in parentheses when the text was cut. I compare the shortened text with the joined line to decide this. A text that was merely brought onto one line has lost nothing and gets no path. The path goes through `u8string`, because the status text is UTF-8 and the native narrow form need not be.

I put only the bare path there, without words such as "full text in". Any such words would be a new interface text that needs a row in the translation catalogue, and the catalogue does not belong to this change. The path alone is clear enough after an ellipsis, and the key "Install failed: {}" stays as it is, so its translations still apply.

The start failures in `request_install` and `request_uninstall` come from `run_elevated` and have no file behind them. They go through `status_error`, which joins and shortens but adds no path. Nothing else about these two functions changes: the uninstall still calls `stop_live` before it looks at `started`, and a successful start still leads to `watch_install`.

The obvious alternative is to shape the text inside `install_error`. I decide against it because that function promises the trimmed text of the last failed install, and another reader of it may want the whole. The limit is a matter of the status line, so it belongs where the status text is made. In both failure paths an error value exists only if `install_error_path` is set, so calling it there for the path is safe.

Tests can drive this through the App with a stand-in error file and a stand-in `run_elevated`. They should pin the CR LF example, the semicolon joint, a text of exactly 200 characters shown whole, and one of 201 that ends in "…" and the path. A text of multi-byte characters should be cut without a broken sequence. A short one-line error with single spaces should give the same status as before. Whether an existing test expects a raw line break in the status still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * that runs in another process. After its first comparison, StateCache compares again only when
  * the file stamps differ. A request starts the elevated process and sets a watch; follow_install
  * then checks the registration, the library state and the install's error file on each pass until
- * an outcome shows or the deadline passes. Outcomes are told through the status text.
+ * an outcome shows or the deadline passes. Outcomes are told through the status text. An error
+ * is brought onto one line for it, and a long one is cut; the path of the install's error file
+ * then follows, where the whole text stands.
  */
 #include "zevo-app/app/backend_cache.hpp"
 
@@ -12,8 +14,12 @@
 #include "zevo-core/config/text_file.hpp"
 #include "zevo-core/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zevo {
 
@@ -87,6 +93,92 @@
 
 namespace {
 
+// The most characters of an error text that the status line shows: a sentence or two, since the
+// toast made from a status text goes after a few seconds. What is put around the error, such as
+// "Install failed: ", is not counted.
+constexpr std::size_t status_error_length = 200;
+
+// What goes between `before`, which is not empty, and the next line of an error text once both
+// share one line. After a punctuation mark a space is enough; otherwise a semicolon keeps the two
+// statements apart.
+std::string_view line_joint(std::string_view before) {
+    constexpr std::string_view marks = ".,:;!?";
+    return marks.find(before.back()) != std::string_view::npos ? " " : "; ";
+}
+
+// The error text on one line, with single spaces between its words.
+std::string on_one_line(std::string_view error) {
+    std::string joined;
+    while (!error.empty()) {
+        const std::size_t end = error.find_first_of("\r\n");
+        const std::vector<std::string_view> words = text::split_words(error.substr(0, end));
+        error.remove_prefix(end == std::string_view::npos ? error.size() : end + 1);
+        // A blank line, or the nothing between the two characters of a CR LF pair.
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += line_joint(joined);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                joined += ' ';
+            joined += words[i];
+        }
+    }
+    return joined;
+}
+
+// How many bytes the first `count` characters of `line` take; all its bytes when it has no more
+// characters than that.
+std::size_t bytes_of(std::string_view line, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, any other byte begins one.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            return at;
+        --count;
+    }
+    return at;
+}
+
+// `line`, a text from on_one_line, as it is when it fits status_error_length; else its start with
+// an ellipsis, which counts as one of the characters.
+std::string shortened(std::string_view line) {
+    if (bytes_of(line, status_error_length) == line.size())
+        return std::string(line);
+    std::string_view kept = line.substr(0, bytes_of(line, status_error_length - 1));
+    // Without a space right after it, the kept part may end inside a word, which then goes. A word
+    // that takes more than half of the room, such as a long path, is cut inside instead.
+    if (line[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    // No "failed;…": a mark that leads on to the next words goes with them.
+    while (kept.ends_with(',') || kept.ends_with(':') || kept.ends_with(';'))
+        kept.remove_suffix(1);
+    return std::string(kept) + "…";
+}
+
+// An error text as the status line shows it.
+std::string status_error(std::string_view error) {
+    return shortened(on_one_line(error));
+}
+
+// The status text for an install that left `error` in `file`. When the error is cut, the file's
+// path follows it. The path stands alone, without words that would need a translation.
+std::string install_failure(std::string_view error, const std::filesystem::path& file) {
+    const std::string line = on_one_line(error);
+    std::string told = shortened(line);
+    if (told != line) {
+        // UTF-8 like every status text, whatever the system's own narrow encoding is.
+        const std::u8string path = file.u8string();
+        told += " (" + std::string(path.begin(), path.end()) + ")";
+    }
+    return i18n::tr_fill("Install failed: {}", told);
+}
+
 backend::InstallWatch watch_from(bool installing, App::Clock::time_point now, const AppParts& parts) {
     backend::InstallWatch watch;
     watch.installing = installing;
@@ -100,7 +192,7 @@
 
 void App::request_install() {
     if (const Result<void> started = run_elevated("--install"); !started)
-        set_status(started.error());
+        set_status(status_error(started.error()));
     else
         watch_install(true);
 }
@@ -111,7 +203,7 @@
     const Result<void> started = run_elevated("--uninstall");
     stop_live();
     if (!started)
-        set_status(started.error());
+        set_status(status_error(started.error()));
     else
         watch_install(false);
 }
@@ -147,7 +239,7 @@
             if (const std::optional<std::string> error = install_error()) {
                 s.install_watch.reset();
                 s.backend_installed = registered;
-                set_status(i18n::tr_fill("Install failed: {}", *error));
+                set_status(install_failure(*error, s.parts.install_error_path()));
                 return;
             }
         }
@@ -187,7 +279,8 @@
         return;
     }
     const std::optional<std::string> error = install_error();
-    set_status(error ? i18n::tr_fill("Install failed: {}", *error)
+    // An error was read, so install_error_path is set.
+    set_status(error ? install_failure(*error, state_->parts.install_error_path())
                      : std::string(i18n::key("Still not installed.")));
 }
 
